Clip queries and region fills do work that grows with the whole clip or region, even when the answer is small. PtVisible, RectVisible and GetClipBox each copy the clip and combine it into a fresh area on every call. Clip changes copy the old clip first, even when the new area cannot alter it. FillRgn, PaintRgn and InvertRgn send every rectangle to PatBlt, including those far off the bitmap. Programs with complex clips pay for this constantly. The functions should do only the work the question needs, with the same return values, boxes, clips, errors and pixels as today.

The common root is that currentClip returns an Area by value. When a clip is set, that copies its whole rectangle list. visibleArea then runs Area::combine over that copy and the bitmap's box, which produces a third list. PtVisible does all of this to test a single point, and a caller that asks once per glyph or per cell repeats it each time although the clip has not changed.

The same copy appears when the clip changes. changeClip passes currentClip to Area::combine, and ExtSelectClipRgn does so through the local combine function. The old clip is still sitting in the context while this happens and could be read where it is. In addition, intersecting with a rectangle that already contains the clip, or excluding one that lies clear of it, rebuilds a list equal to the one that was there.

fill has a different form of the same waste. It hands every rectangle of the region to PatBlt, whatever the clip is. PatBlt probably works out the drawable rectangles of the context on each call, so a region with many rectangles under a clip with many rectangles costs roughly the product of the two counts. A region that is mostly off the bitmap pays that price for no pixels.

One option is to keep the clip already intersected with the bitmap in the context. That needs a new member of DcState, and it must then be kept right when a bitmap is selected, a state is restored or the clip is offset. The queries can be answered directly from the rectangles the clip already holds, so I prefer to change how this code reads the clip and leave the stored state alone.

What makes direct reading cheap is the order that Area guarantees: rectangles sorted from the top, in bands of equal top and bottom, and disjoint. Both the tops and the bottoms are therefore non-decreasing along the list, and std::partition_point can find the bands that reach into a range of rows. rowsBetween returns them as a span, so nothing is allocated, and the rectangles above and below the range are not visited except by the two searches.

GetClipBox is the query that needs the most care, because it returns a region kind as well as a box. Counting the rectangles that survive the cut to the bitmap is not enough: two bands of different widths can become equally wide once the bitmap cuts them, and Area::combine then joins them into one. Since the pieces are disjoint, they form a single rectangle exactly when their pixel counts add up to the pixel count of their bounding box. extentWithin compares those two numbers in 64 bits.

Take a 10 by 10 bitmap and a clip of the bands {0, 0, 10, 4} and {0, 4, 20, 8}. Today the intersection is {0, 0, 10, 8}, one rectangle, and the result is SIMPLEREGION. The new walk finds the pieces {0, 0, 10, 4} and {0, 4, 10, 8} with 40 pixels each, and the box {0, 0, 10, 8} has 80, so the kind is SIMPLEREGION again. A count of pieces would have said COMPLEXREGION. If the clip instead is the whole bitmap without {1, 1, 5, 3}, the pieces cover 92 of 100 pixels and the answer stays COMPLEXREGION.

With no clip the box is the bitmap's and the kind is SIMPLEREGION, which is what the present path gives as well. If nothing of the clip lies on the bitmap, the box stays all 0 with NULLREGION. The conversion through DPtoLP remains, with the same two corners, so the logical box handed back does not change.

PtVisible reduces to two questions, whether the mapped point is inside the bitmap's box and whether it is inside the clip. RectVisible under an upright mapping cuts the device rectangle to the bitmap and looks for a clip rectangle that shares a pixel with what remains. In a turned world the polygon is still required, because its bounding box can meet the clip where the shape does not. It is now built only if that box comes near the clip, and its rectangles are then tested one by one against the clip in place.

For fills I want to skip only what surely draws nothing. PatBlt does its own mapping and rounding, and I should not assume that it agrees with my box to the last pixel in mirrored or turned worlds. mayShow therefore grows the box by one pixel on each side before testing it. The box is cut to the bitmap before it grows, so coordinates at the ends of the int range cannot overflow when 1 is subtracted or added. A rectangle that passes the test goes to PatBlt with the same arguments as before, so the filter does not alter what is drawn.

As an example, take the same 10 by 10 bitmap, no clip, the identity mapping, and a region rectangle {50, 0, 60, 5}. The present loop calls PatBlt with x 50, y 0, width 10 and height 5. In the new code the cut gives left 50 and right 10, growing makes them 49 and 11, and isVisible finds no pixel, so PatBlt is not called. A rectangle {10, 0, 20, 5}, which starts just past the right edge, becomes 9 to 11 and is still passed on. That is one unneeded call, which is the safe direction for this test to err in.

For clip changes, combineClip reads the clip in the context and first asks keepsClip whether the boxes alone settle the matter. An intersection keeps the clip if the area is one rectangle that covers the clip's box. An exclusion keeps it if the boxes share no pixel. A union keeps it if the clip is one rectangle that already covers the area's box. Xor always takes the general path. The first IntersectClipRect still becomes the clip as given, even outside the bitmap, because that case never reaches combineClip.

keepsClip needs an Area::Operation, while ExtSelectClipRgn receives an RGN_ mode. So the local combine function becomes operationOf, which only translates the mode, and CombineRgn uses it too. Error behaviour has to survive this: an unknown mode still sets ERROR_INVALID_PARAMETER and returns ERROR, with the target region or the clip left as it was. I translate the mode before combineClip runs, since combineClip starts by installing the bitmap's box as the clip when there is none. The fuzz player passes modes from 0 to 6, so it does reach the unknown ones.

Tests should pin results rather than speed. Useful cases are the two-band clip that becomes one rectangle at the bitmap's edge, a clip wholly outside the bitmap, and IntersectClipRect with a rectangle that contains the clip. Others are ExcludeClipRect with one that misses it, and an unknown mode on a context without a clip, after which GetClipRgn must still return 0. For fills, comparing InvertRgn under a clip with the same pixels inverted singly, in upright, mirrored and turned mappings, would catch a rectangle that is skipped wrongly.

@@ -3,7 +3,10 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace kv::gdi;
 
@@ -15,31 +18,42 @@
     return area.empty() ? NULLREGION : area.simple() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// RGN_COPY uses only the first area. An unknown mode leaves the result untouched and sets the last
-// error.
-bool combine(Area& result, const Area& first, const Area& second, int mode)
+// How a mode combines two areas. Callers handle RGN_COPY themselves, since it uses only one area.
+// An unknown mode sets the last error.
+std::optional<Area::Operation> operationOf(int mode)
 {
     switch (mode)
     {
     case RGN_AND:
-        result = Area::combine(first, second, Area::Operation::And);
-        return true;
+        return Area::Operation::And;
     case RGN_OR:
-        result = Area::combine(first, second, Area::Operation::Or);
-        return true;
+        return Area::Operation::Or;
     case RGN_XOR:
-        result = Area::combine(first, second, Area::Operation::Xor);
-        return true;
+        return Area::Operation::Xor;
     case RGN_DIFF:
-        result = Area::combine(first, second, Area::Operation::Without);
-        return true;
-    case RGN_COPY:
-        result = first;
-        return true;
+        return Area::Operation::Without;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The mapped corners of a logical rectangle, in order around it.
+std::array<POINT, 4> cornersOnDevice(const Mapping& mapping, const RECT& rect)
+{
+    return {{mapping.device({rect.left, rect.top}), mapping.device({rect.right, rect.top}),
+             mapping.device({rect.right, rect.bottom}), mapping.device({rect.left, rect.bottom})}};
+}
+
+// The device box around a logical rectangle, under any mapping.
+RECT boxOnDevice(const Mapping& mapping, const RECT& rect)
+{
+    if (mapping.isUpright())
+        return mapping.deviceRect(rect);
+    const auto c = cornersOnDevice(mapping, rect);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
 }
 
 // A logical rectangle on the device: in a turned world a polygon.
@@ -49,15 +63,54 @@
     // mapped corners.
     if (mapping.isUpright())
         return Area(mapping.deviceRect(rect));
-    const POINT corners[] = {mapping.device({rect.left, rect.top}), mapping.device({rect.right, rect.top}),
-                             mapping.device({rect.right, rect.bottom}), mapping.device({rect.left, rect.bottom})};
-    return Area::polygon(corners);
-}
-
-Area currentClip(const Dc& dc)
+    return Area::polygon(cornersOnDevice(mapping, rect));
+}
+
+// What two rectangles share. Without a shared pixel the sides may be out of order; see hasPixels.
+RECT common(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool hasPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the boxes alone show that an operation leaves the clip as it is.
+bool keepsClip(const Area& clip, const Area& area, Area::Operation operation)
+{
+    switch (operation)
+    {
+    case Area::Operation::And:
+        return area.simple() && covers(area.box(), clip.box());
+    case Area::Operation::Or:
+        return clip.simple() && covers(clip.box(), area.box());
+    case Area::Operation::Without:
+        return !hasPixels(common(clip.box(), area.box()));
+    case Area::Operation::Xor:
+        break;
+    }
+    return false;
+}
+
+// Changes the clip by an area in device coordinates and returns its new kind.
+int combineClip(Dc& dc, const Area& area, Area::Operation operation)
 {
     // Without a clip, the whole bitmap counts as the clip.
-    return dc.state.clip ? *dc.state.clip : Area(dc.bitmap->box());
+    if (!dc.state.clip)
+        dc.state.clip = Area(dc.bitmap->box());
+    Area& clip = *dc.state.clip;
+    if (!keepsClip(clip, area, operation))
+        clip = Area::combine(clip, area, operation);
+    return kindOf(clip);
 }
 
 int changeClip(HDC handle, RECT rect, Area::Operation operation)
@@ -68,27 +121,92 @@
     Area area = onDevice(dc->state.mapping, rect);
     // The first rectangle becomes the clip as it is, even outside the bitmap.
     if (dc->state.clip || operation != Area::Operation::And)
-        area = Area::combine(currentClip(*dc), area, operation);
+        return combineClip(*dc, area, operation);
     dc->state.clip = std::move(area);
     return kindOf(*dc->state.clip);
 }
 
-Area visibleArea(const Dc& dc)
-{
-    // The clip can lie outside the bitmap, so it is intersected with the bitmap's box.
-    return Area::combine(currentClip(dc), Area(dc.bitmap->box()), Area::Operation::And);
+// The rectangles of the bands that reach into the rows top <= y < bottom. Bands are sorted and
+// disjoint, so both ends are found by bisection.
+std::span<const RECT> rowsBetween(const Area& area, int top, int bottom)
+{
+    const std::vector<RECT>& rects = area.rects();
+    const auto first =
+        std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(first, rects.end(), [&](const RECT& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+std::uint64_t pixelsOf(const RECT& r)
+{
+    return std::uint64_t(std::int64_t(r.right) - r.left) * std::uint64_t(std::int64_t(r.bottom) - r.top);
+}
+
+struct Extent
+{
+    RECT box{}; // all 0 if empty
+    int kind = NULLREGION;
+};
+
+// Box and kind of the part of an area that lies inside a window.
+Extent extentWithin(const Area& area, const RECT& window)
+{
+    Extent extent;
+    std::uint64_t covered = 0;
+    for (const RECT& r : rowsBetween(area, window.top, window.bottom))
+    {
+        const RECT part = common(r, window);
+        if (!hasPixels(part))
+            continue;
+        RECT& box = extent.box;
+        if (covered == 0)
+            box = part;
+        else
+            box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                   std::max(box.bottom, part.bottom)};
+        covered += pixelsOf(part);
+    }
+    // The window can make bands equally wide that were not, so the parts are not counted: being
+    // disjoint, they are one rectangle exactly if they fill their box.
+    if (covered > 0)
+        extent.kind = covered == pixelsOf(extent.box) ? SIMPLEREGION : COMPLEXREGION;
+    return extent;
+}
+
+// Whether any pixel of a device rectangle lies in the clip and on the bitmap.
+bool isVisible(const Dc& dc, const RECT& rect)
+{
+    // The clip can lie outside the bitmap, so the rectangle is cut to the bitmap's box first.
+    const RECT part = common(rect, dc.bitmap->box());
+    if (!hasPixels(part))
+        return false;
+    if (!dc.state.clip)
+        return true;
+    const auto rows = rowsBetween(*dc.state.clip, part.top, part.bottom);
+    return std::any_of(rows.begin(), rows.end(), [&](const RECT& r) { return hasPixels(common(r, part)); });
+}
+
+// False only if a logical rectangle surely shows nothing. Its device box is taken one pixel larger
+// on each side, so that the exact rounding is left to whoever draws it.
+bool mayShow(const Dc& dc, const RECT& logical)
+{
+    // Cut to the bitmap before it grows, the box cannot leave the range of coordinates.
+    const RECT part = common(boxOnDevice(dc.state.mapping, logical), dc.bitmap->box());
+    return isVisible(dc, {part.left - 1, part.top - 1, part.right + 1, part.bottom + 1});
 }
 
 // Fills the rectangles of a region given in logical coordinates.
-BOOL fill(HDC dc, HRGN region, DWORD rop)
-{
-    const auto found = find<Region>(region);
-    if (!found || !findDc(dc))
+BOOL fill(HDC handle, HRGN region, DWORD rop)
+{
+    const auto found = find<Region>(region);
+    const auto dc = found ? findDc(handle) : nullptr;
+    if (!dc)
         return FALSE;
     // The region's rectangles go to PatBlt as logical coordinates, so the context's mapping
-    // applies to them.
+    // applies to them. Those that cannot show are left out.
     for (const RECT& r : found->area.rects())
-        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+        if (mayShow(*dc, r))
+            PatBlt(handle, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
     return TRUE;
 }
 
@@ -122,11 +240,12 @@
     const auto b = mode == RGN_COPY ? a : find<Region>(second);
     if (!target || !a || !b)
         return ERROR;
-    Area area;
-    // On an unknown mode the target region is left unchanged.
-    if (!combine(area, a->area, b->area, mode))
-        return ERROR;
-    target->area = std::move(area);
+    if (mode == RGN_COPY)
+        target->area = a->area;
+    else if (const auto operation = operationOf(mode))
+        target->area = Area::combine(a->area, b->area, *operation);
+    else
+        return ERROR; // the target region is left unchanged
     return kindOf(target->area);
 }
 
@@ -236,12 +355,13 @@
     const auto found = find<Region>(region);
     if (!found)
         return ERROR;
-    Area clip;
-    if (mode == RGN_COPY)
-        clip = found->area;
-    else if (!combine(clip, currentClip(*dc), found->area, mode))
-        return ERROR;
-    dc->state.clip = std::move(clip);
+    if (mode != RGN_COPY)
+    {
+        // On an unknown mode the clip is left unchanged.
+        const auto operation = operationOf(mode);
+        return operation ? combineClip(*dc, found->area, *operation) : ERROR;
+    }
+    dc->state.clip = found->area;
     return kindOf(*dc->state.clip);
 }
 
@@ -287,18 +407,24 @@
     const auto dc = findDc(handle);
     if (!dc || !box)
         return ERROR;
-    const Area area = visibleArea(*dc);
+    const RECT whole = dc->bitmap->box();
+    const Extent extent = dc->state.clip ? extentWithin(*dc->state.clip, whole) : Extent{whole, SIMPLEREGION};
     // The visible box is turned back into logical coordinates through DPtoLP.
-    POINT corners[2] = {{area.box().left, area.box().top}, {area.box().right, area.box().bottom}};
+    POINT corners[2] = {{extent.box.left, extent.box.top}, {extent.box.right, extent.box.bottom}};
     DPtoLP(handle, corners, 2);
     *box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    return kindOf(area);
+    return extent.kind;
 }
 
 BOOL PtVisible(HDC handle, int x, int y)
 {
     const auto dc = findDc(handle);
-    return dc && visibleArea(*dc).contains(dc->state.mapping.device({x, y}));
+    if (!dc)
+        return FALSE;
+    // The clip can lie outside the bitmap, so the point has to be inside both.
+    const POINT p = dc->state.mapping.device({x, y});
+    const RECT box = dc->bitmap->box();
+    return PtInRect(&box, p) && (!dc->state.clip || dc->state.clip->contains(p));
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect)
@@ -307,6 +433,13 @@
     if (!dc || !rect)
         return FALSE;
     // The rectangle is visible if any of its device shape meets the clip within the bitmap.
-    const Area wanted = onDevice(dc->state.mapping, *rect);
-    return !Area::combine(visibleArea(*dc), wanted, Area::Operation::And).empty();
-}
+    const Mapping& mapping = dc->state.mapping;
+    if (mapping.isUpright())
+        return isVisible(*dc, mapping.deviceRect(*rect));
+    // In a turned world the shape is a polygon, built only if its box comes near the clip.
+    if (!mayShow(*dc, *rect))
+        return FALSE;
+    const Area wanted = onDevice(mapping, *rect);
+    return std::any_of(wanted.rects().begin(), wanted.rects().end(),
+                       [&](const RECT& r) { return isVisible(*dc, r); });
+}
